A matrix of heights with even one cell written as nan or inf is not recognised as a matrix today, because the check gives up at the first field that is not a finite number. Surfaces and rasters often mark missing cells this way, and such a file is then read as points, giving one bogus point per row. Non-finite cells should count as cells without data, and the heights that are present should decide. Point lists with nan attributes must not be mistaken for matrices because of their gaps, and input of finite numbers alone must get the same answer as now.

LooksLikeMatrix reads every field of the data lines through ReadFieldValue and returns false as soon as one has a kind other than ValueKind::Number. ReadFieldValue has a separate kind, NonFinite, for nan, inf and infinity, so a missing height ends the check just as a word does. The header of this function says that a matrix read as points gives one bogus point per row, and that is what a surface with a single gap probably ends up as.

Take three lines of eight columns: "0 10 20 30 40 50 60 70", then "5 3.1 nan 2.9 3.3 3 2.8 3.2", then "10 3 3.2 2.7 3.1 3.4 2.9 3". The first line holds the x values and the first column holds the y values 5 and 10, so this is a plain nonuniform matrix. The present code returns false at the nan in the second line. With the gap accepted, the x values rise, the y values rise, and the remaining heights of the second line, 3.1, 2.9, 3.3, 3, 2.8 and 3.2, are in no order, so the answer becomes true.

Accepting the NonFinite kind is not enough by itself. FieldValue carries 0 for anything that is not a Number, so pushing v.value would plant a false height of zero that disturbs both the order of a row and the median of a column. I store NaN as an explicit kNoData instead, which keeps the cell in its place. The width comparison against the first row and the column indexing therefore go on working unchanged. Empty and Text fields still make the function return false.

The two uses of StrictlyOrdered need different treatment of gaps. An axis must be complete: if an x or a y is missing, the line or column is no axis. Comparisons with NaN are false, and StrictlyOrdered takes a pair as ordered only when its comparison holds, so a NaN among the axis values already makes it answer false. I leave its logic alone and state this property in a comment, because the function now depends on it. The corner is not part of either axis, so a nan there does no harm.

The body rows are the opposite case. There the code looks for a row that is not ordered as evidence of a matrix, so a NaN left in the row would create that evidence from nothing. Consider a point list with the lines "1 2 3 4 5 6 7 8", "2 3 nan 5 6 7 8 9" and "3 4 5 6 7 8 9 10". Today it is rejected because of the nan. If the NaN stayed in the second row, that row would count as unordered and the list would be called a matrix. With the gap dropped, the row past its corner is 3, 5, 6, 7, 8, 9, which is ordered, and the answer stays false.

Dropping gaps can leave a row with one height or none, and StrictlyOrdered returns false for fewer than two values. That would again turn missing data into evidence, so such a row must leave bodyOrdered as it is. Rows without gaps are not affected by this condition, because a width of at least kNonuniformMatrixColumns, which is 8, leaves seven values past the corner.

The second test compares the medians of the columns. MedianMagnitude uses std::nth_element, whose ordering requirement NaN breaks, so the column has to be filtered before the call. A column with no finite value would then be empty and have no median, so I skip it. The remaining columns keep the existing rule that their medians lie within a factor of 10 of each other.

Skipping columns opens one more trap. A point line of sixteen columns that holds 500, 510 and 520 followed by thirteen nan attributes passes the width check, and its three usable medians are close together, so the list would be called a matrix. If every column were skipped, least would stay HUGE_VAL and most would stay 0.0, which also satisfies the final comparison. I therefore count the columns that have data and require kMatrixColumns of them, not only that many fields. For finite input this count equals the width, so the answer there is the same as now. Filling gaps with a neighbouring height would avoid the count, but it would invent values that the medians then rely on.

Tests should pin the nonuniform example above as true, and a raster of sixteen columns of similar heights with one nan cell as true. They should pin as false the rising point list with a nan, the sixteen-column list with thirteen nan attributes, a table made wholly of nan, and an eight-column table with a nan among its x values. An inf cell in place of the nan should give the same result, and a word in a cell should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dialect_fields.h"
@@ -12,6 +13,17 @@
 // The fewest data lines a matrix is told from.
 constexpr std::size_t kMatrixLines = 3;
 
+// What stands for a cell without data (nan or inf in the text).
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+// The values that are data, in the order they came.
+std::vector<double> WithData(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  return values;
+}
+
+// Fewer than two values have no order, nor has a row of values with a
+// kNoData among them: no comparison with it holds.
 bool StrictlyOrdered(const std::vector<double>& values) {
   if (values.size() < 2) return false;
   const bool rising = values[1] > values[0];
@@ -21,6 +33,8 @@
   return true;
 }
 
+// `column` holds at least one value and no kNoData, which nth_element could
+// not order.
 double MedianMagnitude(std::vector<double> column) {
   for (double& v : column) v = std::fabs(v);
   const auto middle = column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2);
@@ -43,8 +57,10 @@
     std::vector<double>& row = rows.emplace_back();
     for (const std::string_view field : fields) {
       const FieldValue v = ReadFieldValue(field, dialect.decimalComma);
-      if (v.kind != ValueKind::Number) return false;
-      row.push_back(v.value);
+      // A surface or a raster may have cells without data: they keep their
+      // place in the row, and the others tell what it is.
+      if (v.kind != ValueKind::Number && v.kind != ValueKind::NonFinite) return false;
+      row.push_back(v.kind == ValueKind::Number ? v.value : kNoData);
     }
     if (row.size() != rows.front().size()) return false;
   }
@@ -58,27 +74,38 @@
   const auto pastCorner = [](const std::vector<double>& row) {
     return std::vector<double>(row.begin() + 1, row.end());
   };
+  // An x or y without data makes its line or column no axis. Among the
+  // heights such a cell is passed over: a gap in a line of a point list
+  // must not make the line look unordered, and a line left with fewer than
+  // two heights has no order to judge by.
   std::vector<double> rowHeads;
   bool bodyOrdered = true;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     rowHeads.push_back(rows[r].front());
-    bodyOrdered = bodyOrdered && StrictlyOrdered(pastCorner(rows[r]));
+    const std::vector<double> heights = WithData(pastCorner(rows[r]));
+    if (heights.size() >= 2) bodyOrdered = bodyOrdered && StrictlyOrdered(heights);
   }
   if (StrictlyOrdered(pastCorner(rows.front())) && StrictlyOrdered(rowHeads) && !bodyOrdered) {
     return true;
   }
 
   if (width < kMatrixColumns) return false;
+  // A column without any data has no median and does not count: a point
+  // with many empty attributes is wide, but no matrix.
+  std::size_t columnsWithData = 0;
   double least = HUGE_VAL;
   double most = 0.0;
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<double> column;
     for (const std::vector<double>& row : rows) column.push_back(row[c]);
+    column = WithData(std::move(column));
+    if (column.empty()) continue;
+    ++columnsWithData;
     const double median = MedianMagnitude(std::move(column));
     least = std::min(least, median);
     most = std::max(most, median);
   }
-  return least > 0.0 && most <= 10.0 * least;
+  return columnsWithData >= kMatrixColumns && least > 0.0 && most <= 10.0 * least;
 }
 
 }  // namespace quarnel
